Simplify the engineering update without changing any result. The production loop is hard to follow: one counter holds both the number of types worked on and an end marker, the cursor wraps by hand, and the money and pause conditions are tested twice per type. UpdateEngineering also spells out the queued-order sum, the modules' demand level and the hull repair inline, and ends with a type-count check that its queued flag already implies. Each rule should be stated once and be readable separately, so that later balance changes are safe. Stock, money, demand and hull must come out exactly as today.

The production loop in RunProduction is the part I most want to straighten out. It walks the ordnance types with a cursor that starts at types, so that the first increment wraps it to 1. It counts the types it worked on in active, and it also uses active as a stop signal by setting it to -1 when a whole pass found nothing. A reader has to hold three facts at once: why the cursor starts at the end, where active is reset, and what a negative count means.

The conditions inside the loop overlap as well. The while condition already requires Mission.Resources to be above 0, and nothing between that test and the inner if changes the money, so the second money test can never fail. The pause flag is read twice for the same type, once to decide whether to work and once to decide whether to count the type as active. Both readings always agree, so working on a type and counting it are really one event.

What the loop actually expresses is a series of passes over types 1 to types, repeated as long as the last pass did some work. I will write it that way: an outer while on a bool named worked, and an inner for over the types that also requires budget and money to be above 0. A type qualifies when it is queued, below its Max and not paused. That single condition guards the step and sets worked.

The money and budget tests have to stay in the header of the inner for, and they must keep the form "greater than 0". There they run before each type, exactly as the present while condition does, so production still stops in the middle of a pass when the money reaches 0. If only the outer loop tested them, one pass could take more steps than the budget allows. Keeping the comparisons in the same direction also means that an odd floating-point value is treated the same way as before.

Take two types at a ProductionRate of 2, with enough money, the first type queued below its Max and the second queued but paused. Today the cursor visits type 1 and takes a step, skips type 2, wraps, takes a second step on type 1 and leaves because budget is 0. In the new form the first pass steps type 1 and skips type 2, and the second pass steps type 1 again. A third pass starts with worked set to false, its for loop does not enter, and production ends. Both versions take two steps on type 1 and charge stepCost twice.

If both types are paused, the present loop reaches type 2 with active still 0, sets it to -1 and leaves without charging anything. The new loop finishes one pass with worked false and leaves with the same untouched money. A fractional rate behaves alike too: a budget of 2.5 gives three steps in either form when there is work, because the test asks only whether something is left before each step.

It is tempting to tidy the two step values by computing stepCost from stepProgress, since both contain FrameMs * 0.00002. I leave them alone. Multiplying ProductionCostFactor by FrameMs first and by the constant second can round differently from multiplying it by the finished product, and the money must come out exactly as today. The body of the step, from the charge to the decrement of Queued, also stays word for word.

In UpdateEngineering the sum over queued orders becomes a small helper, OrdnanceQueued. The rule has a subtlety worth preserving: it asks whether the summed Cost of the queued types is above 0, not merely whether some Queued is non-zero. An ordered type with a Cost of 0 does not count on its own today, and it will not count afterwards. Returning early at the first queued type would look neater, but it would change that case.

The demand level moves into DemandLevel with its terms in the same order. A module starts at 0.2, gains 0.2 while the hull is below MaxHull, 0.3 with a comet and 0.3 with queued orders. For example, a damaged station with nothing queued and no comet gives 0.4 times EnergyReq, before and after. The call stays ahead of UpdateMining, so the demand still uses the Comet value from before this frame's mining. A module that is off still gets 0, and because the helper only reads state, it does not matter that it is then not called.

The hull arithmetic moves into RefreshHull, which takes the update flag. Repair still depends on that flag, while the cap at MaxHull and the HullFraction are computed on every call. It runs after RepairRate has been stored and before production, as now. The final type-count check can go: queued is true only if the sum visited at least one type, and the new production loop would in any case end after an empty pass if there were none. The update flag remains in front of production, so a call with false spends no money.

Callers use UpdateEngineering with true or false, and neither its signature nor its effects change. Tests should pin down the behaviour most easily lost in such a rewrite: two active types sharing a small odd number of steps, a paused type beside an active one, money running out between two types of one pass, and a type that reaches its Max during the frame. A further check with update off should confirm that an excess hull is still capped while stock and money stay put.

@@ -18,23 +18,46 @@
   return techs < states ? techs : states;
 }
 
+// Anything queued: the summed price of the ordered types is above 0.
+bool OrdnanceQueued() {
+  const Long types = OrdnanceTypeCount();
+  Long cost = 0;
+  for (Long o = 1; o <= types; ++o)
+    if (Station.OrdnanceStates[o].Queued != 0) cost += TechTables.OrdnanceTechs[o].Cost;
+  return cost > 0;
+}
+
+// The share of its EnergyReq a module demands: a base, and more for each kind of work waiting.
+double DemandLevel(const EngineeringModule& module, bool queued) {
+  double level = 0.2;
+  if (Station.Hull < Station.MaxHull) level += 0.2;
+  if (module.Comet != 0) level += 0.3;
+  if (queued) level += 0.3;
+  return level;
+}
+
+// The hull after the frame's repair (with update), at most MaxHull, and its fraction.
+void RefreshHull(bool update) {
+  const EngineeringSystem& e = Station.Engineering;
+  if (update) Station.Hull = static_cast<Single>(Station.Hull + e.RepairRate * FrameMs * 0.0005);
+  if (Station.Hull > Station.MaxHull) Station.Hull = Station.MaxHull;
+  Station.HullFraction = Station.Hull <= 0 ? 0 : Station.Hull / Station.MaxHull;
+}
+
 void RunProduction() {
   const Long types = OrdnanceTypeCount();
   const EngineeringSystem& e = Station.Engineering;
   const double stepProgress = FrameMs * 0.00002;
   const double stepCost = e.ProductionCostFactor * FrameMs * 0.00002;
   double budget = e.ProductionRate;
-  Long active = 0;  // types worked on in this pass; -1 ends the loop
-  Long cursor = types;
-  while (budget > 0 && active >= 0 && Mission.Resources > 0) {
-    if (++cursor > types) {
-      cursor = 1;
-      active = 0;
-    }
-    OrdnanceState& state = Station.OrdnanceStates[cursor];
-    const OrdnanceTech& ordnance = TechTables.OrdnanceTechs[cursor];
-    if (state.Queued != 0 && state.Stock < ordnance.Max) {
-      if (Mission.Resources > 0 && !IsTrue(state.Paused)) {
+  bool worked = true;  // the last pass advanced some type; a pass without work ends the loop
+  while (worked) {
+    worked = false;
+    for (Long o = 1; o <= types && budget > 0 && Mission.Resources > 0; ++o) {
+      OrdnanceState& state = Station.OrdnanceStates[o];
+      const OrdnanceTech& ordnance = TechTables.OrdnanceTechs[o];
+      if (state.Queued != 0 && state.Stock < ordnance.Max && !IsTrue(state.Paused)) {
+        worked = true;
         Mission.Resources -= stepCost;
         if (Mission.Resources < 0) Mission.Resources = 0;
         budget -= 1;
@@ -45,9 +68,7 @@
           if (state.Queued > 0) --state.Queued;
         }
       }
-      if (!IsTrue(state.Paused)) ++active;
     }
-    if (cursor == types && active == 0) active = -1;  // a whole pass found nothing to work on
   }
 }
 
@@ -55,11 +76,7 @@
 
 void UpdateEngineering(bool update) {
   EngineeringSystem& e = Station.Engineering;
-  // Anything queued: the summed price of the ordered types is above 0.
-  Long queuedCost = 0;
-  for (Long o = 1; o <= OrdnanceTypeCount(); ++o)
-    if (Station.OrdnanceStates[o].Queued != 0) queuedCost += TechTables.OrdnanceTechs[o].Cost;
-  const bool queued = queuedCost > 0;
+  const bool queued = OrdnanceQueued();
 
   double repair = 0;
   double salvage = 20;
@@ -81,11 +98,7 @@
       rate += (static_cast<double>(module.Scale) + Station.ProductionScale) * module.Production * 50;
       costDivisor += static_cast<double>(module.Production) - 2;
     }
-    double level = 0.2;
-    if (Station.Hull < Station.MaxHull) level += 0.2;
-    if (module.Comet != 0) level += 0.3;
-    if (queued) level += 0.3;
-    slot.PowerDemand = off ? 0 : static_cast<Single>(module.EnergyReq * level);
+    slot.PowerDemand = off ? 0 : static_cast<Single>(module.EnergyReq * DemandLevel(module, queued));
     if (update && IsTrue(module.Mining) && slot.PowerLevel != 0) UpdateMining(static_cast<Integer>(m));
   }
   e.RepairRate = static_cast<Single>(repair);
@@ -94,9 +107,6 @@
   // Modules of little production raise the cost; a divisor below 1 would make it pay the player.
   e.ProductionCostFactor = static_cast<Single>(5 / (costDivisor < 1 ? 1 : costDivisor));
 
-  if (update) Station.Hull = static_cast<Single>(Station.Hull + e.RepairRate * FrameMs * 0.0005);
-  if (Station.Hull > Station.MaxHull) Station.Hull = Station.MaxHull;
-  Station.HullFraction = Station.Hull <= 0 ? 0 : Station.Hull / Station.MaxHull;
-
-  if (update && queued && OrdnanceTypeCount() >= 1) RunProduction();
+  RefreshHull(update);
+  if (update && queued) RunProduction();
 }
